The layout of a classic metafile record is spelled out again wherever WindowsMetafile.cpp needs it. The validation, the translation and the search for the window box each work out record size, function number and parameter position for themselves. The point, box, arc and stretched-bitmap records each list by hand the offsets of parameters that are stored last argument first. A slip in one copy would go unnoticed beside the others. Please have the record walk and this reversed order stated once each, with the same output, the same errors and the same record skipping as today.

A classic record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number and then the parameters. That knowledge currently stands in three loops. ValidateWmf doubles the size, checks it and reads the function at Pos + 4. The loop in Run doubles the size again, reads the function at Pos + 4 again and cuts the parameters out as Pos + 6 with length Size - 6. WmfWindowBox does the same arithmetic a third time, and it reads its two parameters at Pos + 6 and Pos + 8 of the whole file instead of from a parameter span.

The second repetition concerns parameter order. Classic parameters are stored last argument first, while the enhanced records written here take x before y and left before top. The four point records therefore each pass I16(P, 2), I16(P, 0). AddBox lists offsets 6, 4, 2, 0, and META_ARC lists 14 down to 0. The two stretched bitmaps list eight descending offsets each, one set starting at 18 and the other at 20. These are all the same rule written out as literals, and a wrong literal would still compile and give a plausible but misplaced drawing.

For the walk I want one function, NextRecord, that takes the bytes and a position by reference. It returns a small TWmfRecord holding the function number and the parameter span, and it moves the position past the record. The two checks now in ValidateWmf go with it, including their messages: fewer than 6 bytes left gives "Metafile truncated", and a size below 6 or beyond the remaining bytes gives "Invalid metafile record size". ValidateWmf then only has to check the header and call NextRecord until it sees META_EOF.

Moving the checks into the step itself means that Run and WmfWindowBox repeat them on a chain that has already passed. I considered an unchecked reader for those two loops, but that would leave two functions that both know the layout, which is the duplication I am removing. The cost is a couple of comparisons per record. On validated bytes neither check can fail, because the loops visit exactly the positions that ValidateWmf visited.

I still keep the validation pass at the start of Run rather than letting the translation loop find errors as it goes. It supplies End, and it makes a broken chain fail before any record is translated. If the passes were merged, a file with both a translation error and a later bad size could raise a different message. The comment above TTranslator does need mending, though, because it says Run validates first since its own walk trusts the record sizes. After this change the walk no longer relies on trust, and what validation gives it is the end offset.

The position needs some care. NextRecord computes B.size() - Pos, which would wrap if Pos were above the size. ValidateWmf starts at WmfHeaderSize after checking that the bytes are at least that long, and each step advances by a size already compared with the remaining bytes. Pos therefore stays within the span. I state this as a condition in the function's comment, since it is now a contract between the function and three callers.

In WmfWindowBox the test Size >= 10 becomes a test on the parameter span. Ten bytes minus the 6-byte head leaves 4, so a record with fewer than 4 parameter bytes is passed over. The position has already moved when NextRecord returns, so a continue in that loop is safe and cannot spin on the same record. The loop condition stays, so the walk still ends once both an origin and an extent are known, and the first of each still wins.

Take a META_SETWINDOWEXT record with size 5 and parameter words 200 and 300. Today Size is 10, H is read at Pos + 6 as 200 and W at Pos + 8 as 300. With the new lines the parameter span has 4 bytes, H comes from offset 0 as 200 and W from offset 2 as 300. If the same record has size 4, today's Size is 8 and the condition fails; afterwards the span has 2 bytes and the record is skipped as well.

For the reversed order I generalise AddBox into AddReversed, which takes the number of words and writes them from the last one to the first. With a count of 4 and the words 10, 20, 0, 5 it writes 5, 0, 20, 10, that is left 5, top 0, right 20, bottom 10, exactly what AddBox writes now. A count of 2 serves the window origin, window extent, move and line records. For the words 7 and 30 it writes x 30 and y 7, as the present AddPoint calls do. A count of 8 serves the arc, which gives the box, the start point and the end point in the present sequence.

I prefer a count over separate helpers for points, boxes and arcs, since the three would differ only in how many words they read. AddPoint itself stays, because Run still uses it for the initial window and viewport, where the values come from the box and not from a record. The length tests in Translate stay where they are: at least 4 bytes before the point records, 8 before the boxes and 16 before the arc. AddReversed therefore never reads beyond what those stages guarantee.

The stretched bitmaps need a little more, because their words go to Dib as arguments together with the raster operation and the bitmap bytes. META_DIBSTRETCHBLT has its eight words at offset 4 and its bitmap at 20, while META_STRETCHDIB has them at 6 and 22. In both cases the bitmap begins 16 bytes after the first word. A local lambda in Translate that takes this offset covers both. With offset 4 its highest word is at 18 and its lowest at 4; with offset 6 they are at 20 and 6, which matches today's lists.

The real differences between those two records stay visible at their call sites. One passes true and the other false for FromTop, and only META_STRETCHDIB tests the word at offset 4 for usage 0. The minimum lengths, more than 20 and more than 22 bytes, also stay there. I leave META_DIBBITBLT as it is: it has six coordinate words rather than eight and uses one width and height for both source and destination, so forcing it into the same helper would need a special case that costs more than it saves.

No caller has to change. The GDI+ reader and the OLE object code call WmfWindowBox and then WmfToEmf, and both keep their signatures. TWindowsMetafile still validates in its constructor through ValidateWmf, with the same two errors from the chain. The new struct and function live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the converted bytes for one record of each touched shape: a window origin, a line, a rectangle, an arc and both stretched bitmaps, with distinct values in each word so that any swapped pair shows. For the walk, useful cases are a chain without an end record, a record whose size word is 2, and a window extent record too short for two words. The first must give "Metafile truncated", the second "Invalid metafile record size", and the third must not count as an extent. All of these hold under the present code too, so they can be written before the change and guard it.

@@ -22,31 +22,42 @@
   return uint16_t(B[Off] | (B[Off + 1] << 8));
 }
 
-// Walks the records after the header up to the end record; answers the end's offset.
+// One classic record: its function number and the parameter bytes after the 6-byte head.
+struct TWmfRecord {
+  uint16_t Function = 0;
+  std::span<const uint8_t> Params;
+};
+
+// Reads the record at Pos and moves Pos past it; throws when no whole record is there. Pos must
+// not be above B.size(), or the subtraction wraps; the checks keep it so for the next call.
+TWmfRecord NextRecord(std::span<const uint8_t> B, size_t& Pos) {
+  // A file without an end record fails here.
+  if (B.size() - Pos < 6) throw EInvalidGraphic("Metafile truncated");
+  // Sizes count 16-bit words; doubling in 64 bits cannot overflow. The minimum of 6 bytes (size
+  // and function) keeps the walk moving forward.
+  const uint64_t Size = uint64_t(U32(B, Pos)) * 2;
+  if (Size < 6 || Size > B.size() - Pos) throw EInvalidGraphic("Invalid metafile record size");
+  const TWmfRecord Record{U16(B, Pos + 4), B.subspan(Pos + 6, size_t(Size) - 6)};
+  Pos += size_t(Size);
+  return Record;
+}
+
+// Walks the records after the header up to the end record; answers the offset behind it.
 size_t ValidateWmf(std::span<const uint8_t> B) {
   if (B.size() < WmfHeaderSize) throw EInvalidGraphic("Metafile truncated");
   if (B.size() > size_t(MaxMetafileBytes)) throw EInvalidGraphic("Metafile too large");
   const uint16_t Type = U16(B, 0), HeaderWords = U16(B, 2);
   if ((Type != 1 && Type != 2) || HeaderWords != 9) throw EInvalidGraphic("Not a metafile");
   size_t Pos = WmfHeaderSize;
-  for (;;) {
-    // Pos never passes B.size(), so the subtraction cannot wrap. A file without an end record
-    // fails here.
-    if (B.size() - Pos < 6) throw EInvalidGraphic("Metafile truncated");
-    // Sizes count 16-bit words; doubling in 64 bits cannot overflow. The minimum of 6 bytes (size
-    // and function) keeps the walk moving forward.
-    const uint64_t Size = uint64_t(U32(B, Pos)) * 2;
-    if (Size < 6 || Size > B.size() - Pos) throw EInvalidGraphic("Invalid metafile record size");
-    const uint16_t Function = U16(B, Pos + 4);
-    Pos += size_t(Size);
-    // Pos is already past the end record, so Run hands that record to Translate too, which has no
-    // case for it.
-    if (Function == META_EOF) return Pos;
-  }
-}
-
-// One translation of one metafile. Run validates first, because its own walk trusts the record
-// sizes; Translate then appends enhanced records to FBody and Finish adds the header data. FSlots
+  while (NextRecord(B, Pos).Function != META_EOF) {
+  }
+  // Pos is already past the end record, so Run hands that record to Translate too, which has no
+  // case for it.
+  return Pos;
+}
+
+// One translation of one metafile. Run validates first, which finds the end of its own walk;
+// Translate then appends enhanced records to FBody and Finish adds the header data. FSlots
 // mirrors the classic player's object table, since the file names objects only by slot number.
 // FWmf is a view: the bytes must outlive the translator.
 class TTranslator {
@@ -65,9 +76,8 @@
     AddPoint(SETVIEWPORTORGEX, FBox.Left, FBox.Top);
     AddPoint(SETVIEWPORTEXTEX, W, H);
     for (size_t Pos = WmfHeaderSize; Pos < End;) {
-      const size_t Size = size_t(U32(FWmf, Pos)) * 2;
-      Translate(U16(FWmf, Pos + 4), FWmf.subspan(Pos + 6, Size - 6));
-      Pos += Size;
+      const auto [Function, P] = NextRecord(FWmf, Pos);
+      Translate(Function, P);
     }
     return Finish(W, H);
   }
@@ -90,11 +100,13 @@
   void Add(TRecord& R) { FBody.Add(R); }
   void AddU32(uint32_t Type, uint32_t V) { FBody.AddU32(Type, V); }
   void AddPoint(uint32_t Type, int32_t X, int32_t Y) { FBody.AddPoint(Type, X, Y); }
-  // A box record from the classic order bottom, right, top, left.
-  void AddBox(uint32_t Type, std::span<const uint8_t> P) {
+  // A record of the first Count parameter words, widened to 32 bits. Classic parameters are stored
+  // last argument first, so the words are written in reverse.
+  void AddReversed(uint32_t Type, std::span<const uint8_t> P, size_t Count) {
     TRecord R(Type);
-    // The words 10, 20, 0, 5 come out as left 5, top 0, right 20, bottom 10.
-    R.I32(I16(P, 6)).I32(I16(P, 4)).I32(I16(P, 2)).I32(I16(P, 0));
+    // The four words 10, 20, 0, 5 of a box come out as left 5, top 0, right 20, bottom 10.
+    for (size_t I = Count; I-- > 0;)
+      R.I32(I16(P, 2 * I));
     Add(R);
   }
 
@@ -330,14 +342,13 @@
     case META_SETTEXTCOLOR:
       return AddU32(SETTEXTCOLOR, U32(P, 0));
     case META_SETWINDOWORG:
-      // Classic parameters are stored last argument first: y at 0, x at 2.
-      return AddPoint(SETWINDOWORGEX, I16(P, 2), I16(P, 0));
+      return AddReversed(SETWINDOWORGEX, P, 2);
     case META_SETWINDOWEXT:
-      return AddPoint(SETWINDOWEXTEX, I16(P, 2), I16(P, 0));
+      return AddReversed(SETWINDOWEXTEX, P, 2);
     case META_MOVETO:
-      return AddPoint(MOVETOEX, I16(P, 2), I16(P, 0));
+      return AddReversed(MOVETOEX, P, 2);
     case META_LINETO:
-      return AddPoint(LINETO, I16(P, 2), I16(P, 0));
+      return AddReversed(LINETO, P, 2);
     case META_TEXTOUT: {
       // The string is padded to an even length, with y and x after it: 5 bytes of text put y at 8
       // and x at 10, so N must be 12.
@@ -349,13 +360,13 @@
     if (N < 8) return;
     switch (Function) {
     case META_RECTANGLE:
-      return AddBox(RECTANGLE, P);
+      return AddReversed(RECTANGLE, P, 4);
     case META_ELLIPSE:
-      return AddBox(ELLIPSE, P);
+      return AddReversed(ELLIPSE, P, 4);
     case META_INTERSECTCLIPRECT:
-      return AddBox(INTERSECTCLIPRECT, P);
+      return AddReversed(INTERSECTCLIPRECT, P, 4);
     case META_EXCLUDECLIPRECT:
-      return AddBox(EXCLUDECLIPRECT, P);
+      return AddReversed(EXCLUDECLIPRECT, P, 4);
     case META_CREATEBRUSHINDIRECT: {
       TRecord R(CREATEBRUSHINDIRECT);
       R.U32(NewSlot(Object) + 1).U32(A).U32(U32(P, 2)).U32(U16(P, 6));
@@ -400,14 +411,8 @@
     }
     }
     if (N < 16) return;
-    if (Function == META_ARC) {
-      TRecord R(ARC);
-      // The eight words in reverse: the box, then the start point, then the end point.
-      R.I32(I16(P, 14)).I32(I16(P, 12)).I32(I16(P, 10)).I32(I16(P, 8));
-      R.I32(I16(P, 6)).I32(I16(P, 4)).I32(I16(P, 2)).I32(I16(P, 0));
-      Add(R);
-      return;
-    }
+    // The eight words in reverse: the box, then the start point, then the end point.
+    if (Function == META_ARC) return AddReversed(ARC, P, 8);
     // The bitmap follows 16 bytes of parameters; a record without one is skipped. W and H serve as
     // source and destination size, so nothing is scaled.
     if (Function == META_DIBBITBLT && N > 16) {
@@ -416,13 +421,15 @@
                  P.subspan(16));
     }
     if (N < 20) return;
-    if (Function == META_DIBSTRETCHBLT && N > 20)
-      return Dib(I16(P, 18), I16(P, 16), I16(P, 14), I16(P, 12), I16(P, 10), I16(P, 8), I16(P, 6),
-                 I16(P, 4), U32(P, 0), true, P.subspan(20));
+    // Both scaled bitmap records hold eight words of destination and source, last argument first,
+    // with the bitmap right after them. Off is where the words begin.
+    auto Stretch = [&](size_t Off, bool FromTop) {
+      auto W = [&](size_t I) { return I16(P, Off + 2 * I); };
+      Dib(W(7), W(6), W(5), W(4), W(3), W(2), W(1), W(0), U32(P, 0), FromTop, P.subspan(Off + 16));
+    };
+    if (Function == META_DIBSTRETCHBLT && N > 20) return Stretch(4, true);
     // Only usage 0, a table of RGB colours, is taken. YSrc passes through unflipped here.
-    if (Function == META_STRETCHDIB && N > 22 && U16(P, 4) == 0)
-      return Dib(I16(P, 20), I16(P, 18), I16(P, 16), I16(P, 14), I16(P, 12), I16(P, 10), I16(P, 8),
-                 I16(P, 6), U32(P, 0), false, P.subspan(22));
+    if (Function == META_STRETCHDIB && N > 22 && U16(P, 4) == 0) return Stretch(6, false);
   }
 
   std::vector<uint8_t> Finish(int32_t W, int32_t H) {
@@ -512,14 +519,11 @@
   int16_t X = 0, Y = 0, W = 0, H = 0;
   // The first origin and the first extent count; the walk stops once both are found.
   for (size_t Pos = WmfHeaderSize; Pos < End && !(Org && Ext);) {
-    const size_t Size = size_t(U32(Wmf, Pos)) * 2;
-    const uint16_t F = U16(Wmf, Pos + 4);
-    // Two words of parameters after the 6-byte record head make 10 bytes.
-    if (Size >= 10 && F == META_SETWINDOWORG && !Org)
-      Y = I16(Wmf, Pos + 6), X = I16(Wmf, Pos + 8), Org = true;
-    if (Size >= 10 && F == META_SETWINDOWEXT && !Ext)
-      H = I16(Wmf, Pos + 6), W = I16(Wmf, Pos + 8), Ext = true;
-    Pos += Size;
+    const auto [Function, P] = NextRecord(Wmf, Pos);
+    // Both window records need two words of parameters.
+    if (P.size() < 4) continue;
+    if (Function == META_SETWINDOWORG && !Org) Y = I16(P, 0), X = I16(P, 2), Org = true;
+    if (Function == META_SETWINDOWEXT && !Ext) H = I16(P, 0), W = I16(P, 2), Ext = true;
   }
   if (!Ext || W == 0 || H == 0) return false;
   // A negative extent flips the axis, so the edges are sorted: X 100 and W -40 give 60 to 100.
